When the service stops, an HTTP connection whose request has only partly arrived is closed without an answer, as though it were idle. A client that sends its request in two pieces loses it if the stop falls between them, although the drain promises to complete exchanges under way.

A request that has begun to arrive by the time of the stop should still be read and answered within the drain time, and an answer prepared after the stop should announce that the connection closes. Silent connections should still close at once. An upgrade completed during the drain should get a 503, not a new stream.

The drain relies on one flag. begin_drain sets stopping and cancels the socket of each session whose idle is true, so the meaning of idle decides who gets an answer. In serve_http the flag goes up at the top of the loop and comes down only after http::async_read has returned, which means after the whole request has been read. It therefore covers two different situations: a client that has sent nothing, and a client that is halfway through its request.

The second situation is the fault. The declaration of HttpSession describes idle as waiting for the next request, and run_web_server promises that exchanges under way are completed within limits.drain_timeout. A request whose first bytes are already here is an exchange under way by any ordinary reading, yet the cancel reaches it, read_error is set and the coroutine returns without writing anything.

Take a client that sends "GET /ver" in one segment and the rest of a request for /version in the next, with the stop falling between the two. Under the present lines idle is still true when begin_drain runs, because async_read is waiting for more input. The cancel ends that read and the client sees its connection close with no status line. Had the second segment arrived just before the stop, the same client would have been answered.

With the new lines the first 8 bytes complete a separate short read, idle becomes false, and the parser's read then waits for the remainder. begin_drain passes over the session. When the second segment arrives, the request is parsed, routed and answered, and the existing stopping test after the write ends the connection.

The split has to happen before the parser, since async_read reports only a finished message or an error. I considered waiting for readability on the raw socket, but such a wait would bypass the tcp_stream timer that bounds silent clients today. A plain async_read_some on session.stream keeps that timer, and it places the bytes in the same flat_buffer that the parser reads from, so nothing is lost or copied twice.

The time allowance must not grow because there are now two reads. expires_after fixes a deadline for the operations that follow it, so setting it once, before the first read, lets both reads share limits.request_timeout. A client that sends one byte and then waits gets no fresh allowance for the rest. This keeps the rule that the whole request must arrive within the time counted from the connection or the previous answer.

Pipelining needs care. If the previous read brought in some bytes of the next request, waiting for more input before calling the parser could hang on a request that is already complete. So the first step returns immediately when the buffer is not empty, and the session stays non-idle in that case. That is also the right answer for the drain, because such a request has begun to arrive.

There is a small race to check. The first read may have completed while its coroutine has not yet resumed, and begin_drain may run in that gap with idle still true. Cancelling the socket does not undo an operation that has already completed, so the coroutine resumes with its bytes, clears idle and continues. The outcome matches a stop that arrives a moment later, so I need no extra state for it.

The cost is that a client with a half-sent request can now keep the stop waiting, where today it is cut off at once. That wait is bounded. run_web_server calls close_sessions on whatever is left, probably once its drain timer has expired, and by default that timer is two seconds. A session closed that way gets a read error and returns without an answer, just as it does now. I think this is what a drain time is for.

Letting requests finish after the stop opens a case that hardly arises today: the finished request may be a WebSocket upgrade. Admitting it would count a new active connection and start stream_audio while the service is going away, and streaming connections are not drained at all. So answer() has to look at stopping when the route reports AdmittedUpgrade, and must not pass the upgrade on.

For that upgrade I prefer a 503 with a short plain text over a silent close, because the client has sent a complete and valid request and a definite status tells it that trying later makes sense. The Refusal variant has no alternative for a stopping server and is declared elsewhere, so I build the response here and set the refusal field of Answer, which already makes the connection close afterwards. Requests that the routes refuse for their own reasons keep their own answers, since the new test comes after those.

The answers themselves need one correction. The present code derives keep_alive from the request and from is_refusal, so an answer prepared after the stop may tell the client that the connection persists, although the stopping test closes it straight after the write. That case now becomes ordinary, so stopping joins the condition and an HTTP/1.1 client receives Connection: close. An answer already being written when the stop arrives has its header fixed and can still say otherwise.

The remaining rules of reading a request should stay as they are. The parser keeps its body limit of zero, so a request that carries a body still ends the connection unread, and nonsense or a timeout still ends it without an answer. I move the parser together with those rules into one coroutine that returns an optional Request. That leaves the loop in serve_http with a single exit for every failed read, and it keeps idle handled in one place.

A test should send part of a request, start the stop, send the remainder and expect the normal answer with Connection: close. Its counterpart opens a connection, sends nothing and expects it to close well before the drain time is over. A third sends a split upgrade across the stop and expects 503 with active_connections unchanged. It is also worth sending two pipelined requests in one write with no stop involved and checking that both are answered, since the early return on a non-empty buffer exists for them.

@@ -27,6 +27,8 @@
 
 void ServerState::begin_drain() {
     stopping = true;
+    // A session is idle only until the first bytes of its next request. One that has begun to
+    // arrive is still read and answered; close_sessions() ends it if that takes too long.
     for (auto* session : sessions)
         if (session->idle) session->lowest->socket().cancel();
 }
@@ -61,6 +63,17 @@
 
 Answer refused(const Refusal& refusal) { return {handle_rejection(refusal), false, std::nullopt, true}; }
 
+// The answer to an upgrade whose request was completed during the drain: streaming connections are
+// not drained, so none may start any more.
+Answer refused_while_stopping() {
+    Response response;
+    response.result(http::status::service_unavailable);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = "The service is stopping";
+    response.prepare_payload();
+    return {std::move(response), false, std::nullopt, true};
+}
+
 Answer answer(const Request& request, ServerState& server) {
     if (auto foreign = check_host(request, server.port)) return refused(*foreign);
     const auto cors = judge_cors(request);
@@ -72,10 +85,51 @@
                                server.options.active_connections.load()};
     auto outcome = route(request, context);
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) return refused(*refusal);
-    if (std::holds_alternative<AdmittedUpgrade>(outcome)) return {{}, true, std::move(allow_origin)};
+    if (std::holds_alternative<AdmittedUpgrade>(outcome)) {
+        if (server.stopping) return refused_while_stopping();
+        return {{}, true, std::move(allow_origin)};
+    }
     auto& response = std::get<Response>(outcome);
     if (allow_origin) response.set(http::field::access_control_allow_origin, *allow_origin);
     return {std::move(response), false, std::nullopt};
+}
+
+// The room offered to the first bytes of a request; the parser's read makes its own for the rest.
+constexpr std::size_t FIRST_READ_MAX = 4096;
+
+// Waits until the next request has begun to arrive, that is until `buffer` holds some of it; false
+// when the connection ends first. Bytes that came along with the previous request (pipelining)
+// count too, and then there is no wait. The session is idle during this wait alone, so a stop
+// cancels it here and nowhere later in the exchange.
+net::awaitable<bool> await_first_bytes(HttpSession& session, beast::flat_buffer& buffer) {
+    if (buffer.size() > 0) co_return true;
+    session.idle = true;
+    const auto [error, received] = co_await session.stream.async_read_some(buffer.prepare(FIRST_READ_MAX),
+                                                                           net::as_tuple(net::use_awaitable));
+    session.idle = false;
+    if (error) co_return false;  // the client went away or stayed silent, or the server drains
+    buffer.commit(received);
+    co_return true;
+}
+
+// Reads the next request; nothing when the connection is to end without an answer.
+net::awaitable<std::optional<Request>> next_request(HttpSession& session, beast::flat_buffer& buffer,
+                                                    std::chrono::milliseconds timeout) {
+    // The whole request within the time, counted from the connection or the previous answer: both
+    // reads share this one deadline. An idle kept-alive connection ends with it.
+    session.stream.expires_after(timeout);
+    const bool begun = co_await await_first_bytes(session, buffer);
+    if (!begun) co_return std::nullopt;
+
+    http::request_parser<http::string_body> parser;
+    // No route takes a body: one would only cost memory, so it ends the connection unread.
+    parser.body_limit(0);
+    // Starts with what `buffer` holds already and leaves there what follows the request.
+    const auto [error, read] =
+        co_await http::async_read(session.stream, buffer, parser, net::as_tuple(net::use_awaitable));
+    // The client went away, sent nonsense or was too slow, or the drain has had its time.
+    if (error) co_return std::nullopt;
+    co_return parser.release();
 }
 
 // Counts the admitted connection, answers 101 and starts its streaming task. An upgrade that
@@ -125,19 +179,10 @@
     const auto& limits = server->options.limits;
     beast::flat_buffer buffer;
     for (;;) {
-        session.idle = true;
-        http::request_parser<http::string_body> parser;
-        // No route takes a body: one would only cost memory, so it ends the connection unread.
-        parser.body_limit(0);
-        // The whole request within the time, counted from the connection or the previous answer;
-        // an idle kept-alive connection ends with it.
-        session.stream.expires_after(limits.request_timeout);
-        const auto [read_error, read] =
-            co_await http::async_read(session.stream, buffer, parser, net::as_tuple(net::use_awaitable));
-        session.idle = false;
-        if (read_error) co_return;  // the client went away, sent nonsense, was too slow, or the server drains
-
-        const auto request = parser.release();
+        const auto received = co_await next_request(session, buffer, limits.request_timeout);
+        if (!received) co_return;
+
+        const auto& request = *received;
         auto [response, is_upgrade, allow_origin, is_refusal] = answer(request, *server);
         if (is_upgrade) {
             co_await upgrade(*server, session, registration, buffer, request, std::move(allow_origin));
@@ -145,8 +190,9 @@
         }
 
         response.version(request.version());
-        // A refused client gets nothing more from this connection: it cannot hold it open.
-        response.keep_alive(request.keep_alive() && !is_refusal);
+        // A refused client gets nothing more from this connection: it cannot hold it open. Once the
+        // server stops, this answer is the connection's last, and it says so.
+        response.keep_alive(request.keep_alive() && !is_refusal && !server->stopping);
         session.stream.expires_after(limits.write_timeout);
         beast::error_code write_error;
         if (request.method() == http::verb::head) {
